The onset tests hand the envelopes, FindMaxAndMin and BuildOnsetFunction whole arrays that begin at sample 0, and no HalfWaveIndexOf case would notice a crossing counted beyond N. An index taken relative to the start of the range, or a read outside it, could therefore go unnoticed. Please cover ranges that lie inside a larger array with loud samples around them. Check that results use absolute indices and that the samples next to the range in the output stay untouched. Also cover a one-sample range for FindMaxAndMin, and crossings beyond N. The picker's behaviour must not change.

The header states the contract plainly: arrays are indexed by absolute sample index over [s, e], and a window that reaches beyond the range is filled from a few samples next to its end. The present checks cannot tell that contract from a weaker one. FindMaxAndMin gets (v, 0, 5) on six values, and BuildOnsetFunction gets 0 to 199 on 200 samples. When s is 0, an absolute index and an index relative to s are the same number, and there is no neighbouring sample that a wrong read could pick up.

HalfWaveIndexOf has the same weakness in another form, because N says how many crossings are valid. The cases with a small N are {0, 5, 0}, {1, 10, 0} and {1, 11, 1}. With crossings at 10, 20 and 30, a version that ignores N and counts all three still returns 0, 0 and 1, because B is small as well. I want a small N together with a large B. For B = 31 the right answers are 0 for N = 0 and 2 for N = 2, whereas a count that ignores N gives 3 both times.

For the envelopes I place a 50-sample wave at [7, 56] of a 64-sample array whose other samples are all 1000. The wave stays below 8 in magnitude, so any loud sample that leaks in shows at once. With P = 9 the centred window at index 7 reaches four samples back, and reading them instead of the padding gives a mean above 400. The trailing window of 30 samples would take in the seven loud samples before the range, which gives more than 200. The leading window of 45 samples at index 56 would take in the seven after it, which gives more than 150.

The expected envelope values come from the helpers BruteMean and MeanAbs, applied to a separate copy of the wave that starts at 0. I prefer this to comparing two calls of the same envelope function, because an error common to both calls would cancel out. The padding means for the three envelopes come from the wave's own samples near each end, with the end sample left out, as the header describes. I keep the 1e-4f tolerance, since running sums may round differently from a direct sum.

For FindMaxAndMin I use {9, 2, 5, 1, 5, 0} with the range 1 to 4. The largest and smallest values of the whole array sit just outside the range, so a scan of everything reports indices 0 and 5. Indices relative to the start of the range would be 1 and 2, while the correct ones are 2 and 3. The two fives also keep the first-index rule in play. The range 2 to 2 is the smallest possible one: its single sample has to be both maximum and minimum, with value 5 and index 2.

For BuildOnsetFunction I move the silence followed by a sine to [60, 459] of a 520-sample array and fill the rest with 900. The sine now starts at 210, so the pick has to lie between 190 and 210, and the dynamic range must still be 200. A pick counted from the start of the range would be 60 too small and would miss the lower bound. I check a span of indices and not one exact sample, because the exact position depends on window lengths that this test does not need to fix.

Outputs matter as much as inputs. The header says the envelopes write out[s..e] and the ratio fills r[s..e], so a caller may keep other data beside the range. I fill each output with -1 first and check the two samples that adjoin the range: 6 and 57 for the envelopes, 59 and 460 for the ratio. Both an envelope and a ratio of envelopes are never negative, so -1 cannot be mistaken for a computed value.

I leave out empty ranges, where e is less than s, because the header promises nothing for them and a test would invent a rule. The expectations rest on the documented contract, so I expect the program to satisfy them as it stands. The loud sine stays in a test of its own, next to the unshifted one, so that a failure shows whether the pick itself or only the handling of the range is wrong.

@@ -51,6 +51,25 @@
         EXPECT_NEAR(out[k], BruteMean(v, k, 0, 44, 0, MeanAbs(v, 44, 48)), 1e-4f);
 }
 
+TEST(PickEnvelope, RangeInsideLargerArray) {
+    // The wave fills [7, 56]; the loud samples around it must not reach the
+    // means or the padding, and nothing is written next to the range.
+    std::vector<float> wave(50), v(64, 1000.0f);
+    for (int i = 0; i < 50; ++i) v[i + 7] = wave[i] = std::sin(0.7f * i) * (i % 7 + 1);
+    std::vector<float> centred(64, -1.0f), trailing(64, -1.0f), leading(64, -1.0f);
+    CentredEnvelope(v, 7, 56, 9, centred);
+    TrailingEnvelope(v, 7, 56, 30, trailing);
+    LeadingEnvelope(v, 7, 56, 45, leading);
+    const float before = MeanAbs(wave, 1, 3), after = MeanAbs(wave, 46, 48);
+    for (int k : {0, 2, 20, 47, 49}) {
+        EXPECT_NEAR(centred[k + 7], BruteMean(wave, k, -4, 4, before, after), 1e-4f);
+        EXPECT_NEAR(trailing[k + 7], BruteMean(wave, k, -29, 0, before, 0), 1e-4f);
+        EXPECT_NEAR(leading[k + 7], BruteMean(wave, k, 0, 44, 0, MeanAbs(wave, 44, 48)), 1e-4f);
+    }
+    for (const auto& out : {centred, trailing, leading})
+        EXPECT_TRUE(out[6] == -1.0f && out[57] == -1.0f);
+}
+
 TEST(PickMaxAndMin, FirstIndexOnTiesAndReplacedMaximumSkipsMinimum) {
     const std::vector<float> v = {2, 5, 1, 5, 1, 0.5f};
     MaxAndMin m = FindMaxAndMin(v, 0, 5);
@@ -61,6 +80,18 @@
     m = FindMaxAndMin(rising, 0, 2);
     EXPECT_EQ(m.minIndex, 0);
     EXPECT_EQ(m.maxIndex, 2);
+}
+
+TEST(PickMaxAndMin, RangeInsideLargerArrayAndSingleSample) {
+    // The extremes of the whole array lie just outside [1, 4].
+    const std::vector<float> v = {9, 2, 5, 1, 5, 0};
+    MaxAndMin m = FindMaxAndMin(v, 1, 4);
+    EXPECT_EQ(m.maxIndex, 2);
+    EXPECT_EQ(m.minIndex, 3);
+    // A single sample is both.
+    m = FindMaxAndMin(v, 2, 2);
+    EXPECT_TRUE(m.maxIndex == 2 && m.minIndex == 2);
+    EXPECT_TRUE(m.max == 5.0f && m.min == 5.0f);
 }
 
 TEST(PickOnsetFunction, AllZeroWave) {
@@ -88,6 +119,18 @@
     for (int i = 0; i < pick.B0; ++i) EXPECT_LT(r[i], pick.u);
 }
 
+TEST(PickOnsetFunction, RangeInsideLargerArray) {
+    // Silence, then a loud sine from sample 210, in [60, 459]; loud outside.
+    std::vector<float> y(520, 900.0f);
+    for (int i = 60; i < 460; ++i) y[i] = i < 210 ? 0.0f : 500.0f * std::sin(0.3f * (i - 210));
+    std::vector<float> r(520, -1.0f);
+    const OnsetPick pick = BuildOnsetFunction(y, 60, 459, 20.0f, r);
+    EXPECT_FLOAT_EQ(pick.R, 200.0f);
+    EXPECT_GE(pick.B0, 190);
+    EXPECT_LE(pick.B0, 210);
+    EXPECT_TRUE(r[59] == -1.0f && r[460] == -1.0f);
+}
+
 TEST(PickEarlierCandidate, Rules) {
     struct Case {
         const char* name;
@@ -120,7 +163,9 @@
         int k;
     };
     const Case cases[] = {{0, 5, 0},  {1, 10, 0}, {1, 11, 1},    {3, 10, 0},
-                          {3, 31, 3}, {3, 20, 1}, {3, 20.5f, 2}, {3, 30, 2}};
+                          {3, 31, 3}, {3, 20, 1}, {3, 20.5f, 2}, {3, 30, 2},
+                          // Only the first N of the crossings 10, 20, 30 count.
+                          {0, 31, 0}, {2, 31, 2}};
     for (const Case& x : cases) EXPECT_EQ(HalfWaveIndexOf(c, x.N, x.B), x.k) << x.N << " " << x.B;
 }
 
